When a batch ends with failures, the paths are grouped under the reason text exactly as it was reported. A failure with an empty text therefore gets a blank heading, even if the item carries an error code. Texts that differ only in a trailing newline become separate groups, and a text with line breaks becomes a multi-line heading.

List every failure under a readable one-line reason. Outer ASCII white space should not count, and line breaks should read as a space. A failure with no text should say that the cause is unknown, with the item's non-zero error code if there is one. Clean single-line reasons must stay as they are.

AddFailed takes the reason string it is given and uses it directly as the key in counts_.reasons, then appends the path to that group and raises counts_.failed. The key does two jobs. It decides which failures belong together, and it is also the text that the failed-files dialog lists above the paths, because BatchSummary carries these groups as what the dialog shows. Nothing in AddFailed examines the string, so whatever a worker reports becomes both the identity and the heading of a group.

That is fine for a short fixed text, but it breaks down in three cases. An empty string is a valid map key, so a failure without a text lands in a group whose heading is blank. A text that ends in a newline is a different key from the same text without it, so one cause appears as two groups that look alike. A text with a line break inside gives a heading of several lines, which probably does not suit a list of reasons.

The empty case has a second side in Add. For kResultFailure it passes item.sourcePath and item.ErrorText() and nothing else. The item also has an errorCode, which is an atomic next to errorText, and SetError sets the two together. If the text is empty but the code is 7, the code is the only clue to the cause, and Add drops it. The user then sees a path under a blank line, although the program knows a little more than that.

I want the rule to live in AddFailed, because every reported failure passes through it, whether it comes through Add or from a direct call. Normalising in SummarizeBatch would be too late: groups would have to be merged after the fact, and the arrival order of paths across two groups is already lost by then. A Snapshot would also still hold the raw keys. Asking each conversion module to clean its own texts would spread one small rule over many places and leave the tally trusting all of them.

AddFailed knows only a path and a string, so it cannot name an error code. That part belongs to Add, which has the item. A helper, FailureReason, brings the item's text to one line and returns it if anything is left. If nothing is left and the code is not 0, it builds a text from the code. If the code is 0 as well, it returns the empty string, and AddFailed supplies the general wording. In this way the general wording is applied in a single place, and neither signature has to change.

For the text with the code I can use FillCounts, which already replaces a "%d" with a number. The template is "未知原因（错误码%d）", and the plain form is "未知原因". Failures without a text but with different codes then form different groups, which is what I want, since different codes probably mean different causes. Two such failures with the same code share a group. A negative code needs no special treatment, because FillCounts takes signed 64-bit values and the 32-bit code widens without loss.

The cleaning itself is a helper called OneLineReason. It skips white space to the first real character, takes the text up to the next line break, cuts the white space at the end of that piece, and continues after the break. The pieces are joined with one space. A run of several line breaks, or a break followed by indentation, also gives just one space, because the search for the next piece skips all white space. Spaces and tabs between words on the same line stay as they are, since I have no reason to rewrite the wording of a message.

The set of white space is the ASCII one: space, tab, carriage return, newline, vertical tab and form feed. The reasons are mostly Chinese text, so it matters that a search by byte cannot damage them. In UTF-8, no byte of a multi-byte character has an ASCII value, so a cut never falls inside a character. A full-width space is not in the set and counts as ordinary text. I accept that, because the likely sources of stray white space are messages with line endings.

Two inputs show the difference. Take an item with result kResultFailure, errorCode 7 and an empty errorText. At present its sourcePath goes under the key "", and afterwards it goes under "未知原因（错误码7）". Now take AddFailed("/in/a.pdf", "输出路径错误\n") followed by AddFailed("/in/b.pdf", "输出路径错误"). At present this gives two groups with one path each. Afterwards it gives one group, "输出路径错误", with /in/a.pdf before /in/b.pdf. In both examples the value of counts_.failed is the same as before.

The string work does not touch counts_, so I do it before taking lock_. Workers may report at the same time, and there is no need for one of them to hold up the others while it trims a message. The lookup, the append and the increment remain together under the guard, so a failure still becomes visible to a reader in one step. The comment on grouping has to change too, because the key is now the cleaned text and not the text as reported.

Existing callers should notice nothing for ordinary reasons. The current tests report texts such as "业务失败" and "PDF解析异常", which have no white space, so OneLineReason returns them unchanged. A caller that looked up the group "" would be affected, but that is unlikely, and a blank heading is exactly what should go away. The comment at the top of the file should mention the rule, because it describes how outcomes are tallied.

Tests should pin down the new keys through Snapshot. An empty reason and a reason of only blanks should both give "未知原因". "a\r\n  b" should give "a b", while "a  b" keeps both spaces. A trailing newline should not split a group, and the paths should keep their arrival order. Through Add, an item without a text should be checked with code 7 and with code 0, and an item that has both a text and a code should be listed under its text alone.

@@ -3,12 +3,59 @@
  * mutex, so workers may report at the same time, and Snapshot copies the tally under that same
  * lock. SummarizeBatch works only on such a copy, turning it into an outcome, a dialog form and a
  * message. FindFirstResult picks the output that a reveal opens.
+ *
+ * The reason of a failure is also the heading of its group, so it is brought to one readable line
+ * before it is tallied. A failure without a text is listed as an unknown cause, together with the
+ * item's error code if it has one.
  */
 #include "framework/BatchResults.h"
 
 #include <sys/stat.h>
 
 namespace pictavo {
+
+namespace {
+
+// Reasons for a failure that arrives without a text. The second one is for an item with an error
+// code, which is then the only clue to the cause.
+constexpr const char* kReasonUnknown = "未知原因";
+constexpr const char* kReasonUnknownWithCode = "未知原因（错误码%d）";
+
+// Only ASCII characters, so a cut never falls inside a multi-byte UTF-8 character.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// `reason` on a single line: white space at both ends is dropped, and each line break becomes one
+// space together with the white space around it. "a \r\n  b\n" becomes "a b". Other white space
+// inside a line stays. The result is empty if `reason` holds nothing but white space.
+std::string OneLineReason(const std::string& reason)
+{
+    std::string line;
+    std::size_t begin = reason.find_first_not_of(kWhiteSpace);
+    while (begin != std::string::npos) {
+        // `end` is npos on the last line; both searches below accept that.
+        const std::size_t end = reason.find_first_of(kLineBreaks, begin);
+        const std::size_t last = reason.find_last_not_of(kWhiteSpace, end);
+        if (!line.empty())
+            line += ' ';
+        line.append(reason, begin, last - begin + 1);
+        begin = reason.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
+}
+
+// The reason for a failed item: its error text, or else a text that names its error code. Empty
+// if the item has neither; AddFailed then fills in the general wording.
+std::string FailureReason(const CFileItemBase& item)
+{
+    const std::string text = OneLineReason(item.ErrorText());
+    const std::int32_t code = item.errorCode.load();
+    if (!text.empty() || code == 0)
+        return text;
+    return FillCounts(kReasonUnknownWithCode, {code});
+}
+
+} // namespace
 
 std::string FillCounts(std::string text, std::initializer_list<std::int64_t> counts)
 {
@@ -40,10 +87,15 @@
 
 void BatchResults::AddFailed(const std::string& path, const std::string& reason)
 {
+    // The text is prepared before the lock is taken, so other workers do not wait for it.
+    std::string heading = OneLineReason(reason);
+    if (heading.empty())
+        heading = kReasonUnknown;
+
     std::lock_guard<std::mutex> guard(lock_);
-    // Failures are grouped by their reason text, so equal reasons share one group that lists the
-    // paths in the order they were reported.
-    counts_.reasons[reason].push_back(path);
+    // Failures are grouped by their one-line reason, so reasons that differ only in outer white
+    // space share one group. It lists the paths in the order they were reported.
+    counts_.reasons[heading].push_back(path);
     ++counts_.failed;
 }
 
@@ -58,7 +110,7 @@
 {
     switch (item.result.load()) {
     case kResultSuccess: AddSucceeded(item.sourcePath); break;
-    case kResultFailure: AddFailed(item.sourcePath, item.ErrorText()); break;
+    case kResultFailure: AddFailed(item.sourcePath, FailureReason(item)); break;
     case kResultCancelled: AddCancelled(item.sourcePath); break;
     default: break;
     }
